The servers in the kiroru-script tests hand over each reply in a single write. The tool therefore normally finds the header and the page together, and no test shows that it copes with a reply that trickles in, as replies from real web servers do. Run the fetch cases that have a reply, and all the web page cases, a second time with the reply arriving in tiny pieces, and expect the same results. Also cover a connection that closes inside the reply's header: this must end with status 3 and print no page. The existing cases must keep their checks.

Both server handlers in these tests work the same way. They collect the request until the empty line that ends its header, and then pass the reply to one peer->write call. On the loopback interface, a reply that small normally arrives as one segment. The tool then finds the status line, the fields and the page in its first read, so the tests exercise only the easiest delivery there is.

TCP gives no such promise. A reader may get half a field name, a header without its page, or the first byte of a two-byte character. A client that takes whatever came with the header as the whole page would pass most of the present tests and then fail against a slow server. The handler in the fetch test already allows for a request in pieces, and its comment says so, but nothing holds the tool to the same care with the reply.

The answer to GET /q shows the difference well. It is 49 bytes long: 17 for the status line, 20 for the Content-Length field, 2 for the empty line and 10 for "moved here". At present all 49 go out in one write. With the slow delivery there are 49 writes of one byte each, with 48 pauses of 2 ms between them, so the reply takes at least 96 ms. The expected output stays the same, because the row does not change.

I choose single bytes over some larger piece size. One byte at a time puts a gap at every possible boundary: inside the \r\n pairs, between the header and the page, inside the digits of the length, and inside a character. A size such as seven would hit only some of these, and which ones would shift whenever someone edits a row.

The pause has to come from a timer. Writing the next byte as soon as the last one is out would let the system join them again. A blocking sleep is out of the question, because the server shares its thread with the loop in which runTool waits. QTimer::singleShot with the socket as its context object fits: the pending call is dropped if the socket is destroyed, for example when the server goes out of scope at the end of a test.

Small writes have a second trap. By default the system may hold back a small segment until the one before it is acknowledged, and then send several bytes together. LowDelayOption turns that off for the slow delivery. Even so, the test cannot force the tool to read after each byte. If the tool is busy for a moment it finds several bytes waiting, which is harmless, since any grouping must give the same result.

The tool may also leave before the last byte. For a page announced as too large it can probably refuse as soon as the length is known, while the server still has bytes to send. So sendReply looks at the socket's state before each write and stops once the connection is no longer there. Without that check the remaining timers would go on writing to a closed socket and fill the test log with warnings.

Closing belongs in the same helper. The fetch test closes only when the row says so, while the web page test always closes. If the handlers kept their own disconnectFromHost call, it would run right after the first byte, and the connection would shut down with most of the reply unsent. The helper therefore takes closes as a parameter and ends the connection only after the last piece. For a reply in one write the sequence is the same as now: write, then disconnect if asked.

I considered a column for the piece size in both tables. That would mean touching every row to add a value, and every author of a later row would have to remember to add its slow twin. Separate test functions over shared rows avoid this: a new web page row is run both ways without further work. The function name in the test log also tells which delivery failed.

The fetch table needs one division. The silent server has an empty reply, so sending it byte by byte means nothing, and running it again would only cost another second of timeout. The rows with a refused port or timeout never get as far as a reply. So the columns and the rows with a reply form the table of the slow test, and fetch_data calls that function first and then adds its other rows. The ordinary test still sees every row that it sees today.

The bodies move into checkFetch and checkWebPage, which take the delivery as a parameter. QFETCH works in a function called from the test function, since it looks up the current row. A failing QCOMPARE returns from the helper only, but the call is the last statement of each test function, so nothing runs on after a failure. The comment that says the captured references belong to fetch() has to name checkFetch() instead.

One more case belongs with this subject. The present row for an early close cuts three bytes off the end, so the tool already knows the length when the connection drops. The new row cuts the reply just before the word Length, in the middle of a field name. No page can be had from that, so status 3 and empty standard output are the right expectation. I leave the err column empty, because the wording for this case is not something the other rows establish.

Time is the remaining concern. The replies are small, so each slow run should add only a fraction of a second. The rows that receive a page set no --timeout, and I take the tool's default to be well above that, which is probably safe given that the silent row shortens it to 1 for speed. runTool itself waits up to 60 s.

The tests then pin down that status, standard output and the expected part of standard error do not depend on how the reply was divided. Every existing comparison stays as it is and applies to both deliveries, including the check in the fetch test that the request begins with the right line. A fault in reassembling a reply would show up as a failure in a byte-by-byte function while its ordinary counterpart still passes.

@@ -49,6 +49,40 @@
     return {runner.exitCode(), runner.readAllStandardOutput(), QString::fromUtf8(runner.readAllStandardError())};
 }
 
+/// How a server of the tests hands over its reply.
+enum class Delivery {
+    AtOnce,    ///< in one write, which normally reaches the tool as one piece
+    ByteByByte ///< in writes of one byte with a pause between them, as over a very slow line
+};
+
+/// Writes reply to peer and, if closes is set, ends the connection after its last byte.
+void sendReply(QTcpSocket *peer, const QByteArray &reply, bool closes, Delivery delivery)
+{
+    // The tool may leave before the last byte, for example when the header alone makes it refuse
+    // the page. What is left of the reply is dropped then.
+    if (peer->state() != QAbstractSocket::ConnectedState)
+        return;
+    qsizetype length = reply.size();
+    if (delivery == Delivery::ByteByByte) {
+        length = qMin<qsizetype>(1, length);
+        // Without this the system may hold back a byte until the one before it is acknowledged,
+        // and then send several of them together.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+    peer->write(reply.left(length));
+    if (length < reply.size()) {
+        // A timer and not a sleep, because runTool waits in the event loop of this same thread.
+        // The socket is the context object, so the rest is dropped when the socket is destroyed.
+        QTimer::singleShot(2, peer, [peer, rest = reply.mid(length), closes, delivery] {
+            sendReply(peer, rest, closes, delivery);
+        });
+        return;
+    }
+    // Closes only after the bytes written above have been sent, so the reply is not cut short.
+    if (closes)
+        peer->disconnectFromHost();
+}
+
 } // namespace
 
 // Drives the kiroru-script executable as script authors do, over pages saved in files.
@@ -63,12 +97,20 @@
     void helpNamesEveryOption();
     void fetch_data();
     void fetch();
+    void fetchByteByByte_data();
+    void fetchByteByByte();
     void fetchWithNothingListening();
     void fetchThroughARefusingProxy();
     void webPages_data();
     void webPages();
+    void webPagesByteByByte_data();
+    void webPagesByteByByte();
 
 private:
+    // Each runs the current row of its table against a server that replies in the given way.
+    void checkFetch(Delivery delivery);
+    void checkWebPage(Delivery delivery);
+
     // Shared by all tests and rows, which mostly just read from it. It is removed together with
     // the test object.
     QTemporaryDir m_dir;
@@ -194,7 +236,9 @@
     QCOMPARE(version.out, QByteArray("kiroru-script " KIRORU_VERSION "\n"));
 }
 
-void TestScriptRunner::fetch_data()
+// The columns, and the rows in which the server has something to send. fetch_data() starts with
+// them too, so a row added here is run with both deliveries.
+void TestScriptRunner::fetchByteByByte_data()
 {
     QTest::addColumn<QByteArray>("reply"); // what the server writes once the request is in
     QTest::addColumn<bool>("closes");      // whether it closes the connection after that
@@ -216,6 +260,16 @@
     // of it is printed.
     QTest::newRow("connection closed early")
         << complete.left(complete.size() - 3) << true << QStringList{} << 3 << QByteArray() << "closed";
+    // Cut in the middle of a field name, so the tool does not even learn how long the page is. Only
+    // the status and the empty output are fixed here, not the words of the message.
+    QTest::newRow("connection closed within the header")
+        << complete.left(complete.indexOf("Length")) << true << QStringList{} << 3 << QByteArray() << "";
+}
+
+void TestScriptRunner::fetch_data()
+{
+    fetchByteByByte_data();
+    // The rows from here on have no reply, so there is nothing in them to send byte by byte.
     // An empty reply sends nothing, so only the timeout of one second can end this run.
     QTest::newRow("server keeps silent") << QByteArray() << false << QStringList{"--timeout", "1"} << 3
                                          << QByteArray() << "within 1 s";
@@ -229,6 +283,18 @@
 
 void TestScriptRunner::fetch()
 {
+    checkFetch(Delivery::AtOnce);
+}
+
+// The gaps fall everywhere: within the line ends and the length, between header and page, and
+// between the two bytes of a character. None of them may change the result.
+void TestScriptRunner::fetchByteByByte()
+{
+    checkFetch(Delivery::ByteByByte);
+}
+
+void TestScriptRunner::checkFetch(Delivery delivery)
+{
     QFETCH(QByteArray, reply);
     QFETCH(bool, closes);
     QFETCH(QStringList, options);
@@ -243,17 +309,15 @@
     connect(&server, &QTcpServer::newConnection, this, [&] {
         QTcpSocket *peer = server.nextPendingConnection();
         // The pointer is captured by value because it is a local of the outer handler, which has
-        // returned when data arrives. The captured references belong to fetch() and stay valid
-        // while runTool waits.
+        // returned when data arrives. The captured references belong to checkFetch() and stay
+        // valid while runTool waits.
         connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
             request += peer->readAll();
             // The request may come in pieces; the reply waits for the empty line that ends its
             // header.
             if (!request.contains("\r\n\r\n"))
                 return;
-            peer->write(reply);
-            if (closes)
-                peer->disconnectFromHost();
+            sendReply(peer, reply, closes, delivery);
         });
     });
     QStringList arguments = options;
@@ -348,6 +412,23 @@
 
 void TestScriptRunner::webPages()
 {
+    checkWebPage(Delivery::AtOnce);
+}
+
+// Every row of webPages() has a reply, so the whole table is used again.
+void TestScriptRunner::webPagesByteByByte_data()
+{
+    webPages_data();
+}
+
+// After a redirect the second reply comes byte by byte as well.
+void TestScriptRunner::webPagesByteByByte()
+{
+    checkWebPage(Delivery::ByteByByte);
+}
+
+void TestScriptRunner::checkWebPage(Delivery delivery)
+{
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, options);
     QFETCH(int, status);
@@ -368,10 +449,11 @@
                 return;
             // The blank after /q ends the path, so longer paths do not match. The length 10 is
             // that of "moved here".
-            peer->write(request->startsWith("GET /q ") ? "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nmoved here" : reply);
-            // Closes only after the bytes written above have been sent, so the reply is not cut
-            // short.
-            peer->disconnectFromHost();
+            const QByteArray answer = request->startsWith("GET /q ")
+                ? QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nmoved here")
+                : reply;
+            // This server ends every connection once its answer is out.
+            sendReply(peer, answer, true, delivery);
         });
     });
     const Outcome outcome = runTool(options + QStringList{"--port", QString::number(server.serverPort()), m_dir.filePath("web.tks")});
